The table of typed entries in the rate dialog tests is only ever run by leaving the field with Tab, and for an entry that passes it checks the info text and the shown fields, but not what the draft holds. A dialog that shows an entry correctly and hands back something else would go unnoticed, and so would an Enter that judges an entry differently from Tab. Please run the same entries with Enter as well: a refused one must keep the dialog open with its message, an accepted one must close it. For accepted entries, check all six draft values either way.

The test meldenUndZeigenZurueck opens the dialog with six valid entries, puts one odd entry into one field and calls tippeUndTab. It then looks at the info text, the red background, the focus in the refused case, and the text of all six fields. All of these are things on the screen. Form3.Entwurf, which is what the caller of the dialog reads afterwards, is filled at the start of the test and not looked at again.

This leaves two gaps. The first is the draft after an accepted entry: a field can show the right text while the matching member of Entwurf keeps its old value or takes a wrong one. The second is the way the field is left. The helper always sends Key_Tab, so nothing in this test body shows that Enter reaches the same verdict on the same entry.

Enter deserves its own pass because it takes a different route. Formular turns Enter into a click on the default button when no push button has the focus, and TForm3 keeps a flag for a failed check under which "Fertig" takes no effect. Tab only moves the focus. The two routes should agree on whether an entry is good, and the existing table is the natural place to pin that down, since it already holds a message and a shown text for each entry.

I therefore add a second test body to the Feldeingaben suite and leave the table alone. GoogleTest runs each TEST_P of a suite against each row, so one new body covers the whole table. The alternative is a column in FeldFall that names the key, but then each row has to be written twice, and a row added later can easily get only one of the two. A loop over both keys inside the present body is also possible, but after an accepted Enter the dialog is closed, so the two cases need different checks anyway.

For the draft I want to compare with danach and not add a column of expected numbers. A helper, entwurfswerte, returns the six members of Entwurf as texts in the order of the fields. The names and short signs go through texte::q. Nachkomma is a plain integer. Kurs is written with QString::number in the general form with 15 digits, and the point is replaced by a comma. QString::number does not depend on the locale, so that replacement is well defined.

The header also declares entwurf::kursText, which gives the rate as the field shows it. I prefer not to use it here, because the field text probably comes from that same function, and an error in it would then appear on both sides of the comparison. The independent conversion has a limit: very small rates would come out in exponent form. The helper is therefore only suitable for rates of ordinary size, and its comment should say so.

Take the entry 2;5 in field 1, which passes and is shown as 2,5. Today the test sees the info text and the field text 2,5 and is satisfied, even if Entwurf.Kurs is still 2.0L. With the new check the expected list is 2,5, 3, Elle, E, Meter, m. A Kurs of 2.5L gives exactly that list, while a Kurs left at 2.0L gives 2 in first place and the test fails. The new body makes the same comparison after Enter, and also requires that the dialog is closed and Uebernahme is true.

Now take abc in field 1, which is read as rate 0 and refused. Today this suite checks it only after Tab. After Enter the new body expects the dialog to be still visible, the same message on a red background, the focus in field 1 and the text given in danach. Uebernahme starts as false in this setup, so finding it true after an accepted entry really is evidence that the entries were taken.

I compare the draft only when the entry passes. PruefeEntwurf reads the fields into the draft and then checks them, so after a refusal the draft probably holds the refused value already. Whether that is promised to anyone is not clear to me, and a test should not turn it into a rule. For a refusal it is enough that the dialog stays open and complains. I also do not read the info text after an accepted Enter, because the window is closed by then.

The setup needs some tidying so that the new body is not one more copy. The same valid draft, the opening and the focus change stand in both meldenUndZeigenZurueck and kapptNamenAnGanzenZeichen, so they move into one fixture helper that takes the field number. In the same way, selecting the old text and typing or deleting comes out of tippeUndTab into a helper of its own, since the Enter case needs the typing without the Tab. tippeUndTab itself sends the same keys in the same order as before.

The expected texts can come from one place as well: the six valid texts with the tested field replaced by danach. That makes the special case for the tested field in the loop unnecessary. The loop then covers all six fields, and the separate comparison of the tested field is contained in it, so no check is lost. The new body asserts that the focus is in the intended field before it types, because otherwise an entry could land elsewhere and the failure would be confusing.

Two comments need attention. The one at the top of the file says that each table goes through one test body, which is no longer true for the typed entries. The one beside danach describes only the field, while the value now also stands for the draft after a pass. What remains to be confirmed by a run is that Enter behaves alike in the name fields and in the rate field. The base class handles the key for the whole window, so I expect it does.

@@ -4,8 +4,8 @@
  * through the Kursdialog fixture, act on it, and let pending events run before they judge where it
  * ended up. Uebernahme works in both directions: going in, true hides the name fields; coming out,
  * it tells whether the entries were taken. The parameterised suites derive from the same fixture
- * and send tables of typed entries, pasted names and ways of cancelling through one test body
- * each.
+ * and send tables of typed entries, pasted names and ways of cancelling through their test bodies.
+ * The typed entries run twice, left once with Tab and once with Enter.
  */
 #include "core/common/farbe.h"
 #include "gui/rate/form3.h"
@@ -69,6 +69,28 @@
         form3.Uebernahme = false;
         oeffne();
     }
+    // A free variant with every entry valid; the focus is put into one field.
+    void oeffneGueltig(int feld) {
+        form3.Entwurf = TEntwurf{2.0L, 3, "Elle", "E", "Meter", "m"};
+        form3.Uebernahme = false;
+        oeffne();
+        edit(feld)->setFocus(Qt::TabFocusReason);
+        fenstertest::verarbeite();
+    }
+    // The six texts of that draft in the order of the fields, with one of them replaced.
+    static QStringList gueltigMit(int feld, const QString& text) {
+        QStringList texte = {"2", "3", "Elle", "E", "Meter", "m"};
+        texte[feld - 1] = text;
+        return texte;
+    }
+    // What the draft holds, in the order of the fields and written as they show it. The rate is
+    // converted here without the program's help; a very small one would come out with an exponent.
+    QStringList entwurfswerte() {
+        const TEntwurf& e = form3.Entwurf;
+        return {QString::number(static_cast<double>(e.Kurs), 'g', 15).replace(u'.', u','),
+                QString::number(e.Nachkomma), texte::q(e.Name1.str()), texte::q(e.Kurz1.str()),
+                texte::q(e.Name2.str()), texte::q(e.Kurz2.str())};
+    }
     void oeffne() {
         // The call returns while the dialog is still showing, which is what lets a test go on to
         // operate it; the event run then settles visibility and focus.
@@ -92,11 +114,8 @@
     }
     QWidget* fokus() { return QApplication::focusWidget(); }
 
-    // Replaces the text of the focused field as a user does and leaves it with Tab.
-    void tippeUndTab(const QString& text, Qt::KeyboardModifiers mod = Qt::NoModifier) {
-        QWidget* f = fokus();
-        // ASSERT leaves only this helper; the calling test is marked as failed but runs on.
-        ASSERT_NE(f, nullptr);
+    // Replaces the text of a field as a user does and stays in it.
+    void ersetze(QWidget* f, const QString& text) {
         QTest::keyClick(f, Qt::Key_A, Qt::ControlModifier);
         // Ctrl+A only selects. Typed text replaces the selection, but an empty text sends no key
         // at all, so the old content has to be deleted.
@@ -104,6 +123,14 @@
             QTest::keyClick(f, Qt::Key_Delete);
         else
             tippe(f, text);
+    }
+
+    // Replaces the text of the focused field and leaves it with Tab.
+    void tippeUndTab(const QString& text, Qt::KeyboardModifiers mod = Qt::NoModifier) {
+        QWidget* f = fokus();
+        // ASSERT leaves only this helper; the calling test is marked as failed but runs on.
+        ASSERT_NE(f, nullptr);
+        ersetze(f, text);
         QTest::keyClick(f, Qt::Key_Tab, mod);
         fenstertest::verarbeite();
     }
@@ -218,21 +245,18 @@
     int feld;
     const char* eingabe; // UTF-8
     const char* meldung; // empty: passes
-    const char* danach;  // what the field shows after the check
+    const char* danach;  // what the field shows after the check, and the draft after a pass
 };
 
 // Uses WithParamInterface rather than TestWithParam, because Kursdialog already brings the
 // ::testing::Test base and a second one would be ambiguous.
 class Feldeingaben : public Kursdialog, public ::testing::WithParamInterface<FeldFall> {};
 
-// With every other field valid, one field gets a bad or odd entry.
+// With every other field valid, one field gets a bad or odd entry and is left with Tab.
 TEST_P(Feldeingaben, meldenUndZeigenZurueck) {
     const FeldFall& f = GetParam();
-    form3.Entwurf = TEntwurf{2.0L, 3, "Elle", "E", "Meter", "m"};
-    form3.Uebernahme = false;
-    oeffne();
-    edit(f.feld)->setFocus(Qt::TabFocusReason);
-    fenstertest::verarbeite();
+    const QStringList erwartet = gueltigMit(f.feld, QString::fromUtf8(f.danach));
+    oeffneGueltig(f.feld);
     tippeUndTab(QString::fromUtf8(f.eingabe));
     // A refusal has to hold the focus in the field. After a pass the focus goes to a place that
     // depends on the field, so it is not checked.
@@ -243,12 +267,32 @@
     } else {
         EXPECT_EQ(info(), Infotext);
         EXPECT_FALSE(infoRot());
-    }
-    EXPECT_EQ(edit(f.feld)->text(), QString::fromUtf8(f.danach));
-    for (int i = 1; i <= 6; ++i) {
-        if (i != f.feld) {
-            EXPECT_EQ(edit(i)->text(), QStringList({"2", "3", "Elle", "E", "Meter", "m"})[i - 1]);
-        }
+        EXPECT_EQ(entwurfswerte(), erwartet);
+    }
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_EQ(edit(i)->text(), erwartet[i - 1]);
+}
+
+// Enter comes to the same verdict as Tab: a refused entry keeps the dialog open, any other closes
+// it and is handed back.
+TEST_P(Feldeingaben, enterUrteiltWieTab) {
+    const FeldFall& f = GetParam();
+    const QStringList erwartet = gueltigMit(f.feld, QString::fromUtf8(f.danach));
+    oeffneGueltig(f.feld);
+    ASSERT_EQ(fokus(), edit(f.feld));
+    ersetze(edit(f.feld), QString::fromUtf8(f.eingabe));
+    QTest::keyClick(edit(f.feld), Qt::Key_Return);
+    fenstertest::verarbeite();
+    if (*f.meldung) {
+        EXPECT_TRUE(form3.isVisible());
+        EXPECT_EQ(info(), fehler(f.meldung));
+        EXPECT_TRUE(infoRot());
+        EXPECT_EQ(fokus(), edit(f.feld));
+        EXPECT_EQ(edit(f.feld)->text(), erwartet[f.feld - 1]);
+    } else {
+        EXPECT_FALSE(form3.isVisible());
+        EXPECT_TRUE(form3.Uebernahme);
+        EXPECT_EQ(entwurfswerte(), erwartet);
     }
 }
 
@@ -359,11 +403,7 @@
 // exactly what the field shows.
 TEST_P(Einfuegen, kapptNamenAnGanzenZeichen) {
     const EinfuegeFall& f = GetParam();
-    form3.Entwurf = TEntwurf{2.0L, 3, "Elle", "E", "Meter", "m"};
-    form3.Uebernahme = false;
-    oeffne();
-    edit(f.feld)->setFocus(Qt::TabFocusReason);
-    fenstertest::verarbeite();
+    oeffneGueltig(f.feld);
     QApplication::clipboard()->setText(QString::fromUtf8(f.einfuegen));
     QTest::keyClick(edit(f.feld), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(edit(f.feld)->text(), QString::fromUtf8(f.danach));
